Normally, when standard output cannot be written, the first failure is told once on the error output, so the user knows why the trace went missing. Where the console has no writer thread and lines are written directly by the printing call, as in a fork's child, the same failure passes without a word and the trace just vanishes. A failure of standard output should be told there too, under the same once-only rule and with the system's reason. A failing error output stays silent, and with a writer thread everything should behave as today.

The console has two ways to get a line out. Normally `push` queues an entry and `writerLoop` writes it on the stream's own thread. When `noWriter` is set, because `startWriter` returned false or because the process is a fork's child, `push` goes through `queue.entries` itself and calls `detail::writeAll` while it holds the console's mutex.

The two ways treat a failed write differently. `writerLoop` keeps the `std::error_code` that `writeAll` returns, turns it into a `reason`, and calls `tellOutputFailed` when the reason is not empty and the index is 0. The loop in `push` ignores the return value altogether. It sets `queue.done` and moves on, so a failed write looks exactly like a successful one.

That is a poor place to be silent. A process that cannot make a thread is already in trouble, and a missing trace with no explanation makes it harder to understand. The comment above `push` says that the trace in this mode "is not lost", which holds only while the writes succeed. When they fail, nobody learns that they did.

Take a process without a writer whose standard output sits on a full disk, and suppose the entry being written has number 0. Under the present loop `writeAll` returns the system's error, typically "No space left on device", the value is discarded, and `queue.done` becomes 1. Under the new lines `writeEntry` returns that message as a string, and `settle` sets `done` to 1 as before and then passes the message to `tellOutputFailed`. The next failing line, number 1, moves `done` to 2 and also reaches `tellOutputFailed`, which returns at once because `outputFailureTold` is already true.

The smallest repair would be to check the error code inside the loop in `push` and call `tellOutputFailed` from there. I prefer not to, because the two ways drifted apart precisely by each having its own copy of the write. Turning an error into a reason also involves catching an exception and guarding the copy of its text, and a second copy of that would be easy to get subtly wrong. So I take the writing out of `writerLoop` into `writeEntry`, and the bookkeeping after it into `settle`, and both ways use the two functions.

The split into two functions follows the locking. `writeEntry` may block for as long as the destination does, and a writer thread has to run it with the mutex released. It therefore touches only the entry and the index. `settle` changes the queue and may add a line to the other one, so it needs the mutex held. In `writerLoop` the order stays as it is: unlock, write, lock, then the bookkeeping. In `push` the mutex is held throughout, as it already is today.

Calling `tellOutputFailed` from `push` makes the functions mutually recursive, so I have to check that this ends. `settle` calls it only for index 0, and the failure line goes to queue 1. If queue 1 has no writer either, the nested `push` writes that line in place and calls `settle` with index 1, which never tells anything. The depth is thus bounded, and a dead error output cannot start a loop.

The loop in `push` also iterates over `queue.entries` while `settle` runs, which would be dangerous if the nested call touched the same deque. It does not: the outer loop walks queue 0 and the nested call appends to queue 1. The clearing of `entries` and the reset of `lines` after the loop can stay where they are. `tellOutputFailed` is `noexcept`, so it cannot leave the loop halfway and skip that cleanup.

For a process with a writer thread I want no visible difference. `settle` uses the same `std::max` for `done`, applies the same condition before telling, and ends with the same `progress.notify_all()`. `queue.stalled = false` stays in `writerLoop`, still ahead of the telling, because it describes a stream that a writer waits for. In place, the `std::max` gives the same value as the plain assignment, since the numbers only grow, and the additional notification is harmless: any waiter simply checks its condition again.

Two comments need attention. The one above `tellOutputFailed` says that it never waits. That is too strong once it is reached from the in-place way, because a line for an error output without a writer is written on the spot and can block there. What remains true is that it does not wait for room in the error output's queue, and that is what a writer calling it relies on. The comment about a fork's child should also say that a failure is told in place, and that a failure the parent told before the fork is not told again.

This does mean that a caller in this mode can now be held up by the error output as well as by standard output. I accept that: the comment above `push` already says that the trace can hold up its callers when there is no writer, and the failure line is attempted at most once. Dropping it to avoid the wait would bring back the silence that I want to end.

A test should fork, since that reaches the in-place way without having to make thread creation fail. In the child, standard output goes to a destination that refuses writes, such as `/dev/full` on Linux, and the error output goes to a pipe. After two calls of `printLine`, the pipe should hold exactly one failure line, with the system's reason in it. A second case should make only the error output fail and check that standard output still receives its lines and nothing else. The state has to start without a failure already told, so the parent must not have provoked one first.

@@ -86,9 +86,43 @@
 }
 
 void writerLoop(int index);
+void tellOutputFailed(ConsoleState& console, const std::string& reason) noexcept;
+
+// Writes one entry, its line or the notice of the lines lost there, and returns why that
+// failed; empty when it is out. It touches the entry alone, so that a writer can call it
+// without the console's mutex.
+std::string writeEntry(const Entry& entry, int index) {
+    std::string reason;
+    try {
+        const std::string notice =
+            entry.dropped > 0 ? dropNotice(entry.dropped, index) : std::string();
+        const std::error_code error =
+            detail::writeAll(entry.fd, entry.dropped > 0 ? notice : entry.line);
+        if (error) reason = error.message();
+    } catch (const std::exception& failure) {
+        try {
+            reason = failure.what();
+        } catch (...) {
+        }
+    }
+    return reason;
+}
+
+// With the console's mutex held: the entry of that number is out, or has failed for the
+// reason given. Only standard output's failure is told, on the error output.
+void settle(ConsoleState& console, int index, std::uint64_t number,
+            const std::string& reason) noexcept {
+    Queue& queue = console.queues[index];
+    queue.done = std::max(queue.done, number + 1);
+    if (!reason.empty() && index == 0) {
+        tellOutputFailed(console, reason);
+    }
+    console.progress.notify_all();
+}
 
 // With the console's mutex held. Where no writer thread can be made, every line is
-// written in place, as one: the trace then can hold up its callers, but is not lost.
+// written in place, as one, and a failure is told as a writer tells it: the trace then
+// can hold up its callers, but is not lost without a word.
 void push(ConsoleState& console, int index, std::string line) {
     Queue& queue = console.queues[index];
     queue.bytes += line.size();
@@ -100,8 +134,7 @@
     }
     if (queue.noWriter) {
         for (const Entry& entry : queue.entries) {
-            detail::writeAll(entry.fd, entry.line);
-            queue.done = entry.number + 1;
+            settle(console, index, entry.number, writeEntry(entry, index));
         }
         queue.entries.clear();
         queue.lines = 0;
@@ -121,7 +154,8 @@
     queue.work.notify_one();
 }
 
-// With the console's mutex held; never waits, as a writer calls it.
+// With the console's mutex held. Never waits for room in the error output's queue, as a
+// writer calls it; where the error output has no writer, the line is written in place.
 void tellOutputFailed(ConsoleState& console, const std::string& reason) noexcept {
     if (console.outputFailureTold) {
         return;
@@ -155,26 +189,10 @@
             console.progress.notify_all();
         }
         lock.unlock();
-        std::string reason;
-        try {
-            const std::string notice =
-                entry.dropped > 0 ? dropNotice(entry.dropped, index) : std::string();
-            const std::error_code error =
-                detail::writeAll(entry.fd, entry.dropped > 0 ? notice : entry.line);
-            if (error) reason = error.message();
-        } catch (const std::exception& failure) {
-            try {
-                reason = failure.what();
-            } catch (...) {
-            }
-        }
+        const std::string reason = writeEntry(entry, index);
         lock.lock();
-        queue.done = std::max(queue.done, entry.number + 1);
         queue.stalled = false;
-        if (!reason.empty() && index == 0) {
-            tellOutputFailed(console, reason);
-        }
-        console.progress.notify_all();
+        settle(console, index, entry.number, reason);
     }
 }
 
@@ -184,7 +202,8 @@
 
 // A fork's child makes no threads: after a fork of a process with threads only what is safe
 // there should run (the thread sanitizer refuses a new thread), and the program's own fork
-// execs at once. Its lines are written in place.
+// execs at once. Its lines are written in place, and a failure of its standard output is
+// told in place too, unless the parent had told one before the fork.
 std::atomic<bool> forked{false};
 
 void writeInPlace(ConsoleState& console) {
